`render_note` takes a length in seconds, but it silently stops at 30.72 s because the module it builds holds a single pattern. Anyone who wants to judge a slowly evolving or long-looped instrument over a longer stretch gets a shorter rendering than requested, with no sign of it. A note should sound for the requested time up to ten minutes, struck once and left to run without being retriggered. Requests beyond ten minutes may be cut to that length. Notes that fit today must be built exactly as they are now.

`render_note` converts `seconds` into rows of 0.12 s, because a row at speed 6 and 125 BPM lasts 6 * 2.5 / 125 seconds. It then clamps the row count to between 1 and 256 and puts everything into one pattern, which is the only entry in the order list. The clamp is where long requests are lost: 256 rows are 30.72 s, and any larger `seconds` value gives that same module. The function neither throws nor returns anything that marks the result as shortened.

The 256-row bound is a sensible limit for a pattern, but it should not be the limit for a note. A module plays its order list one pattern after another, and a cell with no note leaves the channel alone, so a note struck in the first pattern keeps sounding through later empty ones. The length can therefore grow by adding patterns, while each pattern stays within the size that is already used today.

I considered raising the speed so that each row lasts longer. That would stretch the 256 rows without a second pattern, but the header promises speed 6 at 125 BPM, and a different speed would also change the row grid for short notes. Throwing for long requests would at least be honest, but it would still refuse a reasonable measurement. Continuing through further patterns keeps the promised timing and gives the caller the sound that was asked for.

The new loop starts from the total row count and takes up to `kMaxPatternRows` rows at a time. Each pass builds an empty pattern and appends its index to `m.orders` and the pattern itself to `m.patterns`. Only the pass that finds `m.patterns` still empty writes the note and instrument into `cells[0]`. That condition matters, because writing the note in every pattern would restart the sample and its envelope every 30.72 s, and the result would be a series of notes instead of one long one.

For the usual length of 2.0 s, the present code computes 16.67 rows and rounds up to 17, which gives one pattern with orders holding just 0. The new code also gets 17, runs the loop once and builds the same pattern, the same first cell and the same order list. Both the tests and the command-line tool ask for 2.0 s, so their modules do not change. For 40 s, the quotient is 333.33 and rounds up to 334. Today that is clamped to 256 rows, or 30.72 s. With the loop it becomes a pattern of 256 rows followed by one of 78, with orders 0 and 1, which is 40.08 s in total.

The boundaries need care. A request of exactly 30.72 s is 256 rows, so the loop runs once and no empty trailing pattern appears, since the remaining count reaches 0 and the condition is `left > 0`. A zero or small negative length still becomes one row through the lower bound of the clamp, so there is always a pattern that carries the note.

I still want an upper bound, because the rendering is kept in memory as 16-bit stereo frames. At 44100 Hz, 600 s is 26.46 million frames, or about 106 MB, which is tolerable for a tool of this kind, whereas an unbounded length is not. 5000 rows are exactly 600 s and need 20 patterns: 19 full ones and one of 136 rows. The highest order value is then 19, so the conversion to `uint8_t` cannot wrap.

The row length is currently written out inside the clamp, apart from the speed and BPM assigned to the module. I want these values in one place, so I derive `kRowSeconds` from the same constants that fill `default_speed` and `default_bpm`. The cell count also uses the same channel constant as the module. The existing comment about the 30.72 s cap becomes false for the note and true only for a single pattern, so it has to move and be reworded. The introductory comment should also say that the module can span several patterns.

A test should render a steady looped instrument for 40 s and check that the frames cover at least that time, that `order_start` has two entries with the second near 30.72 s, and that the sound continues after that point. A 2.0 s rendering should still have one order position. One thing remains to be checked outside this function: `render_with_libxmp` may have its own limit on playing time, and if so, that limit must not fall below ten minutes.

@@ -1,6 +1,7 @@
 /*
- * Turns sound into single figures. An instrument can be wrapped in a minimal one-note module and
- * played through libxmp, and the resulting stereo frames then reduced to a pitch or DC reading.
+ * Turns sound into single figures. An instrument can be wrapped in a minimal one-note module, as
+ * many patterns long as the note needs, and played through libxmp, and the resulting stereo frames
+ * then reduced to a pitch or DC reading.
  * Pitch is read from how the phase at the expected frequency drifts between closely spaced
  * windows, DC from each channel's plain average.
  */
@@ -14,22 +15,48 @@
 
 namespace xmc {
 
+namespace {
+
+// Layout and timing of the one-note module.
+constexpr int kNoteChannels = 2;
+constexpr int kNoteSpeed = 6;
+constexpr int kNoteBpm = 125;
+// A tick lasts 2.5 / BPM seconds, so a row lasts 6 * 2.5 / 125 = 0.12 s.
+constexpr double kRowSeconds = kNoteSpeed * 2.5 / kNoteBpm;
+
+// One pattern holds up to 256 rows, 30.72 s; a longer note runs on through further patterns.
+constexpr int kMaxPatternRows = 256;
+// 5000 rows are 600 s, about 106 MB of stereo frames.
+constexpr int kMaxNoteRows = 5000;
+
+// A pattern without any event: a note that already sounds carries on through it.
+XmPattern empty_pattern(int rows) {
+  XmPattern p;
+  p.rows = rows;
+  p.cells.assign(static_cast<size_t>(rows) * kNoteChannels, XmCell{});
+  return p;
+}
+
+}  // namespace
+
 Rendering render_note(const XmInstrument& instrument, int note, double seconds) {
   XmModule m;
   m.name = "note";
-  m.channels = 2;
-  m.default_speed = 6;
-  m.default_bpm = 125;
+  m.channels = kNoteChannels;
+  m.default_speed = kNoteSpeed;
+  m.default_bpm = kNoteBpm;
   m.instruments.push_back(instrument);
-  XmPattern p;
-  // A row lasts 6 * 2.5 / 125 = 0.12 s, so 2.0 s needs 16.67 rows, rounded up to 17. The cap of
-  // 256 rows limits a note to 30.72 s.
-  p.rows = std::clamp(int(std::ceil(seconds / (6 * 2.5 / 125))), 1, 256);
-  p.cells.assign(static_cast<size_t>(p.rows) * 2, XmCell{});
-  p.cells[0].note = uint8_t(note);
-  p.cells[0].instrument = 1;
-  m.patterns.push_back(p);
-  m.orders.push_back(0);
+  // 2.0 s needs 16.67 rows, rounded up to 17.
+  const int rows = std::clamp(int(std::ceil(seconds / kRowSeconds)), 1, kMaxNoteRows);
+  for (int left = rows; left > 0; left -= kMaxPatternRows) {
+    XmPattern p = empty_pattern(std::min(left, kMaxPatternRows));
+    if (m.patterns.empty()) {  // struck once, at the very start
+      p.cells[0].note = uint8_t(note);
+      p.cells[0].instrument = 1;
+    }
+    m.orders.push_back(uint8_t(m.patterns.size()));
+    m.patterns.push_back(p);
+  }
   return render_with_libxmp(write_xm(m));
 }
 
